The calibration fault tests leave gaps around an acquisition that fails. The chirp is only ever stalled after 100 samples, never right at its start. After a failed chirp no test calibrates again, so an interface left unusable by the fault would go unnoticed. The "stores nothing" checks compare a few fields of the stored record, so a stray write to the rest of it, or to the start of the stored C-fast record, would pass. Please cover a stall at the first sample, a working calibration after each chirp fault, and an unchanged stored record after chirp and read faults.

The two fault rigs here simulate an interface that fails during a calibration. The chirp rig refuses the start of a stimulus or lets its sample count stand still, and the read rig refuses one read of the mux input. Both then run "Calibrate" and check that the board's record has not moved. The idea is sound, but three parts of it are thinner than the test names promise.

The first is the stall itself. `WaitAndInject` calls `StallNextStimulus(100)` with the number written into the handler, and `FaultCase` holds only a name and a `Fault`. The place where the chirp stops therefore cannot vary between cases. A stop at the very first sample is the natural boundary: the acquisition has started, so it is not the refused start, yet almost nothing has been counted. I want that as a case of its own.

The second is what happens afterwards. The read rig's test already runs the calibration a second time and checks that no interface error comes back. The chirp test ends right after its check for temporary files. A stalled stimulus is, if anything, the more likely fault to leave something running in the interface, so the chirp cases need the same second run at least as much.

The third is the meaning of "stores nothing". The chirp test compares `CalibrationDate`, `Filter2Kind` and `CFastFactor`, the last with a tolerance of 1e-4. The read test's loops compare `CCOffsetDacs` and each range's `ProbeOffsetDac`. A run that rewrote some other field, or the C-fast record that is kept apart from the scale record, would satisfy all of these. Adding more fields one by one would always leave some out.

For the stall I give `FaultCase` a sample count and let the handler use it. The fault kind stays `kStopsPartWay` for both stalls, because the interface should report both in the same way: as a count that no longer moves. The calibration test already chooses its expected report from the fault kind, so a separate enumerator would only duplicate that choice. The refused start carries -1, the value the fixture already uses to switch a stall off, and the handler does not read it in that case.

With concrete values, the present "StopsPartWay" case makes the simulator stop after 100 samples, and no case stops earlier. With the new table, "StopsPartWay" still passes 100, while "StopsAtFirstSample" passes 1. I choose 1 rather than 0, because 0 could be taken for a stimulus that never started, which is close to what the refused start covers, and I would have to check how the simulator treats it.

For the stored record I compare bytes. The rig's setup writes the scale record at page 4 of the board's EEPROM and the C-fast record at page 20, in pages of 256 bytes. I take the bytes from 1024 up to but not including 5376, which is 4352 bytes, once the rig is set up, and compare them after the failed run. This covers everything from the start of the scale record through the first page of the C-fast record. The field comparisons stay, because they say in plain terms which value moved.

An example shows the difference. Suppose a failed run changed only byte 5120, the first byte of page 20. The present checks read the scale record's date, filter-2 kind and C-fast factor, so they would pass. The byte comparison stops at that offset and fails with "EEPROM byte 5120 changed". I use `std::mismatch` for this, because comparing two whole vectors with `EXPECT_EQ` would print long lists of numbers and not the offset.

The second run in the chirp test needs some care to mean anything. If it ended before the filter-2 step, the absence of an interface error would prove nothing about the chirp. The handler currently returns at once when `gInjected` is set, so it cannot tell whether a later run reached the settling wait. I reorder its conditions so that it counts every one-second wait at mux channel 8 and only then asks whether the fault has been used.

In the first run this changes nothing about the injection. The first wait of 1.0 s at channel 8 still injects, and a wait of 0.1 s or one at channel 14 still returns early. In the second run such a wait raises `gChirpWaits` and returns without a new fault, because `gInjected` is deliberately left TRUE. The test sets the count to 0 before the second run and expects it above 0 afterwards. It also expects that the filter-2 acquisition message is absent.

I do not expect "Calibration successful." from that second run. The model's constants are off nominal on purpose, and the present second run of the read test does not claim a full success either. What this test should pin down is that the interface works again, so it checks for interface errors, for the failed-calibration question that carries one, and for leftover temporary files. Whether every measurement passes is a matter for other calibration tests.

Both rigs now need the same things: the EEPROM bytes before the run, cleared records, and the repeated calibration. I put them into a small base fixture derived from `Q9CalibRigTest`, and the two rigs derive from it. `AskedStarting` and `Messages` move there too, since the repeated run uses them. The alternative is to copy the second run into the chirp test, but then the two versions could drift apart, and the byte comparison would need a third home.

The read test keeps every check of its own second run. Its loop over the questions expected `rfind` at position 0 to give `npos`. `AskedStarting` returns TRUE exactly when the same search gives 0, and a search limited to position 0 can only give one of those two results. Expecting FALSE from it is therefore the same condition. The shared run also looks for temporary files after the second calibration, which the read test has checked only after the first.

The order of setup matters a little. The base fixture takes its bytes after `Q9CalibRigTest::SetUp` has written and started the board, and it does nothing if that setup failed fatally. Each rig checks for a fatal failure again before it installs its wait handler. The teardowns stay as they are and still switch off any fault that was not used, so a test that fails early does not pass its fault on to the next one.

The cost is run time. Each chirp case now calibrates twice, and the additional parameter value also runs the self-test once more. The rig moves a virtual clock, so this should amount to some seconds of wall time, which I find acceptable for these cases. The self-test's own checks need no change, because the early stall should give the same acquisition failure there as the later one.

@@ -1,12 +1,17 @@
 // The interface failing a calibration's or a self-test's acquisition on the
 // simulated rig: "Calibrate" and "Full Test" from the menu, with the
 // simulated Vrl18 refusing the start of the chirp that tells the filter-2
-// circuit apart, or stopping part-way through it (its sample count stands
-// still). The chirp's buffer then still holds the stimulus played: nothing
-// measured from it may pass a test or reach the calibration record.
+// circuit apart, or stopping at its first sample or part-way through it (its
+// sample count stands still). The chirp's buffer then still holds the
+// stimulus played: nothing measured from it may pass a test or reach the
+// calibration record. Once the fault is over, the next calibration finds the
+// interface working again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/amplifier/q9calibration/Q9RigFixture.h"
 
@@ -17,41 +22,67 @@
 struct FaultCase {
   const char* name;
   Fault fault;
-};
-
-const FaultCase kFaultCases[] = {{"StartRefused", Fault::kStartRefused}, {"StopsPartWay", Fault::kStopsPartWay}};
+  // the samples the board counts before it stops (kStopsPartWay only)
+  int32_t stallAfter;
+};
+
+// The stop is tried at the chirp's first sample and further into it.
+const FaultCase kFaultCases[] = {{"StartRefused", Fault::kStartRefused, -1},
+                                 {"StopsAtFirstSample", Fault::kStopsPartWay, 1},
+                                 {"StopsPartWay", Fault::kStopsPartWay, 100}};
 
 // The fault comes into the first acquisition that plays a stimulus after
 // the filter-2 kind's settling wait (one second at mux channel 8): the
 // chirp through the mux. The board refuses that start, or stalls after
 // part of the chirp's samples; the acquisitions after it run.
 Fault gFault = Fault::kStartRefused;
+int32_t gStallAfter = -1;
 bool gInjected = false;
+// The filter-2 kind's settling waits since this was last set to 0: a run
+// without one never came to the chirp.
+int32_t gChirpWaits = 0;
 
 void WaitAndInject(double seconds) {
   Advance(seconds);
-  if (gInjected || seconds != 1.0 || Q9Types::State.MuxChannel != 8) return;
+  if (seconds != 1.0 || Q9Types::State.MuxChannel != 8) return;
+  ++gChirpWaits;
+  if (gInjected) return;
   gInjected = true;
   if (gFault == Fault::kStartRefused) gSim->FailNextStimulusStart(3);
-  else gSim->StallNextStimulus(100);
-}
-
-class Q9AcquisitionFaultRig : public Q9CalibRigTest, public ::testing::WithParamInterface<FaultCase> {
+  else gSim->StallNextStimulus(gStallAfter);
+}
+
+// The stored records in the board's EEPROM, in pages of 256 bytes: from
+// page 4, where the scale record begins, through page 20, where the C-fast
+// record begins.
+constexpr int32_t kStoredStart = 4 * 256, kStoredEnd = 21 * 256;
+
+// What the rigs with a fault share: the stored bytes as they were before the
+// run, what was asked and said, and the calibration after the fault.
+class Q9FaultRigTest : public Q9CalibRigTest {
  protected:
   void SetUp() override {
     Q9CalibRigTest::SetUp();
     if (HasFatalFailure()) return;
-    gFault = GetParam().fault;
-    gInjected = false;
-    KdrlBoards::SetWaitHandler(&WaitAndInject);
+    storedBefore_ = StoredBytes();
+    ClearRecords();
+  }
+  // Forgets what was asked, said and written so far.
+  static void ClearRecords() {
     Alert::ClearQuestions();
     Alert::ClearMessages();
     NotebookCapture::ClearLines();
   }
-  void TearDown() override {
-    sim.FailNextStimulusStart(0);
-    sim.StallNextStimulus(-1);
-    Q9CalibRigTest::TearDown();
+  static std::vector<uint8_t> StoredBytes() {
+    const uint8_t* memory = AmplSim::EepromMemory(0, 0);
+    return std::vector<uint8_t>(memory + kStoredStart, memory + kStoredEnd);
+  }
+  // Names the first byte that a run changed.
+  void ExpectStoredBytesAsBefore() const {
+    const std::vector<uint8_t> now = StoredBytes();
+    const auto differ = std::mismatch(storedBefore_.begin(), storedBefore_.end(), now.begin(), now.end());
+    EXPECT_TRUE(differ.first == storedBefore_.end())
+        << "EEPROM byte " << kStoredStart + (differ.first - storedBefore_.begin()) << " changed";
   }
   bool AskedStarting(const std::string& start) const {
     for (const Alert::Question& q : Alert::Questions())
@@ -63,6 +94,35 @@
     for (const std::string& m : Alert::Messages()) all += m + "\n";
     for (const Alert::Question& q : Alert::Questions()) all += "? " + q.text + "\n";
     return all;
+  }
+  // "Calibrate" once more, the fault over: the run meets no interface
+  // failure and leaves no temporary file.
+  void CalibrateAgainWithoutFault() {
+    ClearRecords();
+    Alert::QueueAnswers({1, 3, 3});
+    Q9CalibMenu::Qor10Calibration();
+    EXPECT_FALSE(Wrote("Vrl-18[PCI-0] error: ")) << Notebook();
+    EXPECT_FALSE(AskedStarting("Calibration failed - Vrl-18")) << Messages();
+    ExpectNoTempFileLeft();
+  }
+  std::vector<uint8_t> storedBefore_;
+};
+
+class Q9AcquisitionFaultRig : public Q9FaultRigTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  void SetUp() override {
+    Q9FaultRigTest::SetUp();
+    if (HasFatalFailure()) return;
+    gFault = GetParam().fault;
+    gStallAfter = GetParam().stallAfter;
+    gInjected = false;
+    gChirpWaits = 0;
+    KdrlBoards::SetWaitHandler(&WaitAndInject);
+  }
+  void TearDown() override {
+    sim.FailNextStimulusStart(0);
+    sim.StallNextStimulus(-1);
+    Q9CalibRigTest::TearDown();
   }
 };
 
@@ -87,7 +147,13 @@
   EXPECT_STREQ(stored.CalibrationDate, before.CalibrationDate);
   EXPECT_EQ(stored.Filter2Kind, before.Filter2Kind);
   EXPECT_NEAR(stored.CFastFactor, before.CFastFactor, 1e-4);
+  ExpectStoredBytesAsBefore();
   ExpectNoTempFileLeft();
+  // a second run, the fault over, comes to the chirp again and acquires it
+  gChirpWaits = 0;
+  CalibrateAgainWithoutFault();
+  EXPECT_GT(gChirpWaits, 0) << Notebook();
+  EXPECT_FALSE(Wrote("Error acquiring signal OutAmp to Filter 2")) << Notebook();
 }
 
 // "Full Test" needs its dialogs answered: a headless screen whose dialogs
@@ -139,16 +205,13 @@
   gSim->FailNextSampleStart(3);
 }
 
-class Q9ReadFaultRig : public Q9CalibRigTest {
+class Q9ReadFaultRig : public Q9FaultRigTest {
  protected:
   void SetUp() override {
-    Q9CalibRigTest::SetUp();
+    Q9FaultRigTest::SetUp();
     if (HasFatalFailure()) return;
     gReadInjected = false;
     KdrlBoards::SetWaitHandler(&WaitAndRefuseRead);
-    Alert::ClearQuestions();
-    Alert::ClearMessages();
-    NotebookCapture::ClearLines();
   }
   void TearDown() override {
     sim.FailNextSampleStart(0);
@@ -175,16 +238,10 @@
   for (int32_t gain = 0; gain < 4; ++gain) EXPECT_EQ(stored.CCOffsetDacs[gain], before.CCOffsetDacs[gain]) << gain;
   for (int32_t range = 0; range < 3; ++range)
     EXPECT_EQ(stored.Ranges[range].ProbeOffsetDac, before.Ranges[range].ProbeOffsetDac) << range;
+  ExpectStoredBytesAsBefore();
   ExpectNoTempFileLeft();
   // a second run, the board reading again, meets no interface failure
-  Alert::ClearQuestions();
-  Alert::ClearMessages();
-  NotebookCapture::ClearLines();
-  Alert::QueueAnswers({1, 3, 3});
-  Q9CalibMenu::Qor10Calibration();
-  EXPECT_FALSE(Wrote("Vrl-18[PCI-0] error: ")) << Notebook();
-  for (const Alert::Question& q : Alert::Questions())
-    EXPECT_EQ(q.text.rfind("Calibration failed - Vrl-18", 0), std::string::npos) << q.text;
+  CalibrateAgainWithoutFault();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Q9AcquisitionFaultRig, ::testing::ValuesIn(kFaultCases),
